The batch tests check the rows left in the database in several different ways. One part of the fixture turns rows into text, while other places pick values out by index against a small table of their own, or only count rows. A failed check therefore often says little about which row is wrong, and the sibling deletion test would accept three wrong rows. The row checks on DataItemsRoot made after each batch should read the same way and show whole rows on failure, with integers and texts still told apart, and the sibling deletion test should say which names remain.

The fixture already knows how to print a database row. Contents() walks every table, switches on the type of each value, appends a "|" and collects one line per row. That conversion is buried in three nested loops, so it can only serve a dump of a whole table on the session that Contents() opens itself. The tests that need a few columns of DataItemsRoot cannot use it, so each one handles the result of dbtest::Query by hand.

The clearest case is the check after the failing insert. It queries ID, Name and Sequence, asserts that there are 4 rows, declares an anonymous struct with the expected IDs and names, and then loops over the rows with three expectations each. That is eleven lines to state four short rows. The fact that Sequence equals ID is also hidden in the loop, where names[i][2] is compared with kept[i].id.

The failure output is weak as well. If the table held five rows, the size assertion would report 5 against 4 and stop, without saying which row is the extra one. If the third row had ID 3 instead of 4, the loop would report 3 against 4, but nothing in it says which index was being compared. For a test about which rows survive a batch, the set of rows is what I want to see.

I move the conversion into a free function, RowsAsText, which takes a session and a query and returns one string per row. Contents() then only has to prefix each line with the table name and a colon, and the tests compare the result with a Log literal. Log is already the alias for a vector of strings and is already used this way for the write log, so the new comparisons look like the ones next to them.

An alternative is to compare the rows of dbtest::Query directly, since CDbValue has an equality operator. The expected side would then need nested CDbValue::Integer and CDbValue::Text calls, and I expect the test framework to print such objects as raw bytes because no printer is declared with the class. Strings are shorter to write and readable when they differ, and the fixture already has the code that makes them.

Going through text carries one risk: it can blur types. The current switch writes the integer 1 and the text 1 both as "1|", and a null and the text NULL both as "NULL|". The existing expectations do not have that weakness, because GetInteger() on a text value gives 0 and GetText() on an integer gives an empty string. To avoid loosening them, I put text values in single quotes, so the integer 1 stays "1|" and the text becomes "'1'|". The quotes are not escaped inside a text, which is fine for names like these.

The quoting also changes what Contents() returns. The test that uses it compares one result of Contents() with another, so both sides change alike, and the comparison becomes slightly stricter because a null can no longer pass for the text NULL. Doubles, and every other kind that reaches the default branch, are still printed through GetDouble(), exactly as now. The colon after the table name stays without a space, so the rest of each line is the same as today.

For the batch with the refused row, the four rows become "1|'A'|1|", "2|'B'|2|", "4|'D'|4|" and "5|'E'|5|". This one comparison covers the row count, the order, the IDs, the names and the sequences, so nothing the loop verified is lost. If the row with ID 4 had kept sequence 3, the old loop would report 3 against 4, whereas the new check shows "4|'D'|3|" among the other rows. The failing delete gets the same treatment: its size assertion and text comparison become a single expectation of "'B'|".

The sibling deletion test has a real gap here. It checks the names left in the tree, but for the database it only expects count(*) to be 3. If the batch deleted the row of C and left the row of B, the count would still be 3 and that line would pass. Selecting the names ordered by Name and expecting "'A'|", "'C'|" and "'F'|" closes this, and the folder's child Inner would appear as an extra row if it survived. The expectation follows from the tree check just above it, which already requires A, C and F.

Two assertions turn into expectations, because the size guards were only needed to protect the indexing that followed. With whole lists compared there is nothing to index, so a mismatch is reported and the remaining checks of the test still run. I leave the single-number queries through QueryInteger elsewhere alone, since one integer is already as clear as it can be.

@@ -18,6 +18,27 @@
 using configdoctest::kDevice;
 
 using Log = std::vector<std::string>;
+
+// The rows of a query as text ("v|v|..."). Texts stand in quotes, so that
+// the text '1' differs from the number 1 and the text 'NULL' from no value.
+Log RowsAsText(db::CSession& session, const std::u16string& sql)
+{
+    Log lines;
+    for (const auto& row : dbtest::Query(session, sql)) {
+        std::string line;
+        for (const db::CDbValue& value : row) {
+            switch (value.Type()) {
+            case db::DbValueType::Null: line += "NULL"; break;
+            case db::DbValueType::Integer: line += std::to_string(value.GetInteger()); break;
+            case db::DbValueType::Text: line += "'" + win::Utf16ToUtf8(value.GetText()) + "'"; break;
+            default: line += std::to_string(value.GetDouble()); break;
+            }
+            line += "|";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class BatchTransaction : public DocumentTest {
 protected:
@@ -31,19 +52,9 @@
         if (!session) return lines;
         for (const auto& name :
              dbtest::Query(*session, u"SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")) {
-            for (const auto& row : dbtest::Query(*session, u"SELECT * FROM \"" + name[0].GetText() + u"\"")) {
-                std::string line = win::Utf16ToUtf8(name[0].GetText()) + ":";
-                for (const db::CDbValue& value : row) {
-                    switch (value.Type()) {
-                    case db::DbValueType::Null: line += "NULL"; break;
-                    case db::DbValueType::Integer: line += std::to_string(value.GetInteger()); break;
-                    case db::DbValueType::Text: line += win::Utf16ToUtf8(value.GetText()); break;
-                    default: line += std::to_string(value.GetDouble()); break;
-                    }
-                    line += "|";
-                }
-                lines.push_back(line);
-            }
+            const std::string table = win::Utf16ToUtf8(name[0].GetText());
+            for (const std::string& row : RowsAsText(*session, u"SELECT * FROM \"" + name[0].GetText() + u"\""))
+                lines.push_back(table + ":" + row);
         }
         return lines;
     }
@@ -91,17 +102,8 @@
     // the others keep theirs, and the sequences cover all five.
     EXPECT_EQ(WriteLog(), (Log{"seq DataItemsRoot=6", "insert DataItemsRoot 1 #1", "insert DataItemsRoot 2 #2",
                                "insert DataItemsRoot 4 #4", "insert DataItemsRoot 5 #5", "seq $DataItemsRoot=6"}));
-    auto names = dbtest::Query(*other, u"SELECT ID, Name, Sequence FROM DataItemsRoot ORDER BY ID");
-    ASSERT_EQ(names.size(), 4u);
-    const struct {
-        LONGLONG id;
-        const char16_t* name;
-    } kept[] = {{1, u"A"}, {2, u"B"}, {4, u"D"}, {5, u"E"}};
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i][0].GetInteger(), kept[i].id);
-        EXPECT_EQ(names[i][1].GetText(), kept[i].name);
-        EXPECT_EQ(names[i][2].GetInteger(), kept[i].id);
-    }
+    EXPECT_EQ(RowsAsText(*other, u"SELECT ID, Name, Sequence FROM DataItemsRoot ORDER BY ID"),
+              (Log{"1|'A'|1|", "2|'B'|2|", "4|'D'|4|", "5|'E'|5|"}));
     EXPECT_FALSE(Session().IsTransactionOpen());
 
     // The next save after the batch goes on from there.
@@ -131,9 +133,7 @@
         EXPECT_FALSE(m_doc.DeleteItem(b, nullptr, false));
         EXPECT_TRUE(m_doc.DeleteItem(a, nullptr, false));
     }
-    auto names = dbtest::Query(Session(), u"SELECT Name FROM DataItemsRoot");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0][0].GetText(), u"B");
+    EXPECT_EQ(RowsAsText(Session(), u"SELECT Name FROM DataItemsRoot"), (Log{"'B'|"}));
     EXPECT_EQ(dbtest::QueryInteger(Session(), u"SELECT count(*) FROM DeletedObjects"), 1);
     EXPECT_FALSE(Session().IsTransactionOpen());
 }
@@ -168,7 +168,8 @@
         for (const auto& item : *list) left.push_back(item->GetName(false));
     EXPECT_EQ(left, (std::vector<std::string>{"A", "C", "F"}));
     EXPECT_EQ(m_doc.GetDatabase().FindItem(folderHandle), nullptr);
-    EXPECT_EQ(dbtest::QueryInteger(Session(), u"SELECT count(*) FROM DataItemsRoot"), 3);
+    EXPECT_EQ(RowsAsText(Session(), u"SELECT Name FROM DataItemsRoot ORDER BY Name"),
+              (Log{"'A'|", "'C'|", "'F'|"}));
     EXPECT_FALSE(level->HasPendingEdits());
 }
 
